Registration with the load balancer hides or misplaces its failures. An extra `Bindings` entry that cannot be read is skipped without any notice, a port outside 0 to 65535 or an empty host is still announced, and `ws://[::1]:8080` is never announced. Worse, a failed connection report goes to `ReportException` for that client, which drops a healthy connection.

Please accept bracketed IPv6 hosts, announced without the brackets. Report unusable non-empty entries and failed connection reports through `OnLoadBalancerError`, and leave the clients connected. An unusable entry or a report that cannot be built should not stop the remaining registration; a failed write to the balancer should end it.

`LoadBalancerRegister` tells the balancer everything about this server: its guid, its bindings, the open connections and finally the ready text. Two of those steps deal badly with a faulty item. The extra binding entries discard what they cannot read, and the connection reports blame the client for a failure that is not its own. Both come down to where a failure is sent, so I treat them as one change to the registration.

The extra entries are split at every colon, and an entry is used only when exactly three parts come out. If the count differs, or `TryStrToInt` refuses the last part, the loop simply continues. An operator who writes `ws://node1` gets two parts, no binding at the balancer and no message anywhere. The server then looks registered while one of its addresses is missing, which is hard to trace from the outside.

The same split rules out IPv6. `ws://[::1]:8080` breaks into five parts, because the address itself contains colons, so a correct URL is treated like a typing error. I take the scheme up to the first colon and the port after the last one. For this entry that leaves `//[::1]` in the middle, which becomes `[::1]` once the slashes are removed and `::1` once the brackets are removed. The binding sent is host `::1`, port 8080, without TLS.

I remove the brackets because they belong to URL syntax, while the binding message has a separate host field. The automatic bindings already put the bare `IP` of a socket handle into that field, so both sources then use the same form. Whatever builds a URL from the host on the receiving side probably has to add the brackets itself. That still has to be checked, but it already applies to an automatically registered IPv6 address.

The port has a quieter fault. It is parsed into a `long long` and cast to `int` without a range check. For `wss://node1:4294967739` the present code announces port 443 in practice, since the value is 2 to the power of 32 plus 443. A port of 70000 survives the cast, but the message reader on the other side accepts only 0 to 65535. I apply that same range here, so both entries become reported errors. Port 0 stays accepted, as it is today.

An entry such as `ws://:8080` currently goes out with an empty host. The automatic path replaces an empty `IP` with `0.0.0.0`, but there the empty value describes a real socket, whereas in a typed entry it is much more likely a mistake. I therefore report it instead of guessing an address. A completely empty line in the list is different: it describes nothing, so I keep ignoring it without a message.

Unbracketed IPv6 needs a firm answer too. In `ws://::1:8080` nothing marks the end of the address reliably, so I require that a host contains a colon exactly when it is bracketed. That rule also catches `ws://[::1]` without a port: the last colon then lies inside the brackets, the host comes out as `[:`, and the entry is refused rather than announced with a piece of the address as its port.

I leave the scheme handling alone. Today `WSS` in any letter case means TLS and any other scheme means plain, and existing option lists may depend on that leniency. The slashes are still removed wherever they occur in the host part, so an entry like `wss:node1:443` continues to produce host `node1`, port 443 and TLS. Tightening either rule would break settings that work today and would not help with the missing reports.

The connection loop is the more harmful part. Building the report and writing it to the balancer share one `try`, and the handler calls `ReportException(c, e)` with the client's connection. In this component base, that call raises the exception for the connection and then drops it, and it drops it even when `OnException` has no handler. If the balancer link fails halfway through the list and `WriteData` raises, the clients reported after that point can lose their connections one after another, although nothing is wrong with them.

I separate the two failures. If `ConnectionReport` raises, the problem concerns one connection, so I note its guid and the message, skip that report and continue with the next context. If `WriteData` raises, the link to the balancer is in trouble, and the remaining reports and the ready text would probably fail as well. That exception therefore leaves the loop, passes through the existing handler that unlocks the context list, and ends the registration with a single error. The registration runs again in full on the next connect.

One option is to call `OnLoadBalancerError` directly at each place. I decide against it because the connection loop runs with the context list locked, and an application handler should not run under that lock. Instead, the texts go into a local list declared before the outer `try`, and they are raised after the whole block. The list also survives a link failure, so a bad entry noticed earlier is still reported, followed by the error that ended the registration.

Another option is to build all the reports under the lock and write them after releasing it, which would shorten the time the list is held. I leave that out deliberately. A client could disconnect between the two steps, and its closing report could then reach the balancer before the stale opening one, leaving a connection registered that no longer exists. The present lock scope is the safer one, and this change does not need a different one.

Applications will notice a few differences. A connection report that fails during registration no longer raises `OnException` for the client, and `OnLoadBalancerError` may now be called several times in one registration, repeating on every reconnect until the settings are corrected. The ready text is still sent when only single items were skipped, because one mistyped address should not keep the server out of service. Without an `OnLoadBalancerError` handler the texts are dropped, as the link error already is.

Tests should register a server with a mixed list: a normal entry, `ws://[::1]:8080`, `ws://node1`, `wss://node1:4294967739` and an empty line. The balancer should receive the normal binding and the `::1` binding, two errors should name the two unusable entries, and the ready text should still arrive. A second test should make a write fail while clients are open, then check that those clients remain connected and that the failure reaches `OnLoadBalancerError`.

@@ -6,6 +6,7 @@
 // own threads and reach the server's connections through their own locked writes.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "loadbalancer/qvnWebSocket_LoadBalancer_Client.h"
 #include "platform/rtl/SysUtils.h"
@@ -49,6 +50,45 @@
   return b.Write();
 }
 
+// One entry of the extra bindings in the load-balancer options.
+struct TBindingEntry {
+  std::string Host;
+  int Port = 0;
+  bool SSL = false;
+};
+
+// Reads "ws://host:port" or "wss://host:port" into aBinding. Gives an empty text on success,
+// otherwise what is wrong with the entry; aBinding is then left as it was.
+std::string ReadBindingEntry(const std::string& aEntry, TBindingEntry& aBinding) {
+  // The scheme ends at the first colon and the port starts after the last one, so the colons of
+  // an IPv6 address stay in the host.
+  const size_t schemeEnd = aEntry.find(':');
+  const size_t portColon = aEntry.rfind(':');
+  if (portColon == schemeEnd) return "scheme, host and port expected";
+
+  std::string host = aEntry.substr(schemeEnd + 1, portColon - schemeEnd - 1);
+  host.erase(std::remove(host.begin(), host.end(), '/'), host.end());
+  if (host.empty()) return "host is missing";
+  // The brackets belong to the URL only. The binding carries the bare address, as the automatic
+  // bindings do.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (bracketed != (host.find(':') != std::string::npos)) {
+    return "host is not valid (an IPv6 address needs brackets and a port after them)";
+  }
+
+  // The range is checked before the cast, which would turn a larger number into another port.
+  long long port = 0;
+  if (!TryStrToInt(aEntry.substr(portColon + 1), port) || port < 0 || port > 65535) {
+    return "port is not a number from 0 to 65535";
+  }
+
+  aBinding.Host = host;
+  aBinding.Port = static_cast<int>(port);
+  aBinding.SSL = UpperCase(aEntry.substr(0, schemeEnd)) == "WSS";
+  return {};
+}
+
 }  // namespace
 
 // Creates the client on first use and returns the same one until FreeLoadBalancerClient takes it
@@ -144,10 +184,13 @@
 
 // Runs from the client's OnConnect, so the whole registration is repeated on a reconnect. The
 // order is the server's guid, its bindings, the connections already open and finally the ready
-// message.
+// message. A binding entry or a connection that cannot be reported is skipped and the rest goes on;
+// a failed write to the balancer ends the registration. Both end in OnLoadBalancerError.
 void TqvnWSServer_Indy_Base::LoadBalancerRegister(TqvnWSConnection* aConnection) {
   TqvnWSLoadBalancerClient* lb = ClientLoadBalancer();
   if (OnLoadBalancerConnect) OnLoadBalancerConnect(aConnection);
+  // Collected here and raised at the end, so that no handler runs while the context list is locked.
+  std::vector<std::string> problems;
   try {
     TqvnWSLoadBalancerServerData data;
     data.SetGuid(FLoadBalancer->Guid());
@@ -174,16 +217,21 @@
         lb->TqvnWSClient::WriteData(BindingMessage(b.IP.empty() ? "0.0.0.0" : b.IP, port, ssl(port)));
       }
     }
-    // These extra entries are sent even when AutoRegisterBindings is off.
+    // These extra entries are sent even when AutoRegisterBindings is off. One that cannot be used
+    // is named in OnLoadBalancerError, since the balancer would otherwise lack an address without
+    // anybody knowing.
     const TStringList& extra = FLoadBalancer->Bindings();
     for (int i = 0; i < extra.Count(); ++i) {
-      const std::vector<std::string> parts = SplitString(extra[i], ":");
-      if (parts.size() != 3) continue;
-      long long port;
-      if (!TryStrToInt(parts[2], port)) continue;
-      std::string host = parts[1];
-      host.erase(std::remove(host.begin(), host.end(), '/'), host.end());
-      lb->TqvnWSClient::WriteData(BindingMessage(host, static_cast<int>(port), UpperCase(parts[0]) == "WSS"));
+      const std::string& entry = extra[i];
+      // An empty line describes no binding and is no mistake.
+      if (entry.empty()) continue;
+      TBindingEntry binding;
+      const std::string wrong = ReadBindingEntry(entry, binding);
+      if (!wrong.empty()) {
+        problems.push_back("Load-balancer binding \"" + entry + "\" not registered: " + wrong + ".");
+        continue;
+      }
+      lb->TqvnWSClient::WriteData(BindingMessage(binding.Host, binding.Port, binding.SSL));
     }
 
     // The list stays locked during all the reports, so that no context is removed from it while
@@ -194,13 +242,19 @@
         auto* c = dynamic_cast<TqvnWSConnectionServer*>(context->Data());
         // Sockets that never became WebSocket connections are no clients of the balancer.
         if (!c || !c->Enabled() || c->Disconnected() || c->IsInternal()) continue;
-        // A failure is caught per connection, so that one bad report does not keep the rest from
-        // being registered.
+        // A report that cannot be built is caught per connection, so that it does not keep the
+        // rest from being registered. It is not passed to ReportException, which would drop a
+        // client that has done nothing wrong.
+        std::string report;
         try {
-          lb->TqvnWSClient::WriteData(ConnectionReport(c, true));
+          report = ConnectionReport(c, true);
         } catch (const std::exception& e) {
-          ReportException(c, e);
+          problems.push_back("Connection " + c->Guid() + " not registered: " + e.what());
+          continue;
         }
+        // A failed write concerns the link to the balancer and not this connection, so it leaves
+        // the loop and ends the registration.
+        lb->TqvnWSClient::WriteData(report);
       }
     } catch (...) {
       Listener()->Contexts().UnlockList();
@@ -212,8 +266,12 @@
     // above skips it and goes to OnLoadBalancerError instead.
     lb->TqvnWSClient::WriteData(qvnLBServerReady);
   } catch (const std::exception& e) {
-    if (OnLoadBalancerError) OnLoadBalancerError(this, e.what());
-  }
+    problems.push_back(e.what());
+  }
+
+  // In the order they came up: skipped items first, then the failure that ended the registration.
+  if (!OnLoadBalancerError) return;
+  for (const std::string& problem : problems) OnLoadBalancerError(this, problem);
 }
 
 // Reports a connection opened after registration; those already open are covered by
